A route's parameters do not always arrive under the names written in its own pattern. If `/u/:id` is registered before `/u/:name/x`, a request for `/u/ann/x` fills `id`, and the handler finds nothing under `name`. Swapping the two registrations breaks the other route instead. Each matched route should get its parameters under the names in its own pattern, regardless of the order in which routes are registered. Which route wins must stay as it is: static segments before parameters, an empty segment never binding, and the first value kept when a pattern repeats a name.

The trie keeps one parameter child per node, and the name of that parameter lives on the parent node as `paramName`. `Handle` sets the name only when it creates the child, so the first pattern to place a parameter at a position names it for every later pattern that passes through. The comment in that branch says this openly and uses `/u/:id` followed by `/u/:name/x` as its example.

With those two routes registered for GET in that order, a request for `/u/ann/x` walks to the static node `u`, then to its parameter child, then to the static node `x`, and finds the second route. On the way back up, `lookup` writes `params[node->paramName]`, which gives `{"id": "ann"}`. The matched pattern is `/u/:name/x`, so the pattern and the parameters contradict each other. In the reverse order, `/u/ann` matches `/u/:id` but yields `{"name": "ann"}`.

This is awkward because the author of a handler reads the name from the pattern that the handler is registered with. Whether that name works depends on another registration, possibly in a different group. `Request::Param` takes the name as a plain string, so nothing at compile time catches the mismatch, and the handler probably just sees an empty value.

The cause is that a name is a property of a route, while a node is a position shared by many routes. The two facts need separate homes. The node should say only that a parameter is allowed here, and the record of a route ending at a node should carry the names from that route's pattern. I therefore replace the `routes` map with a map of `Endpoint` values, each holding the route pointer and its `paramNames` in path order, and `paramName` disappears from `Node`.

I considered giving each node several parameter children, one per distinct name. That would keep names on the nodes, but the walk would have to try those children in some order, and two patterns that differ only in a name would become competing branches. Today a later registration for the same method and shape takes over the node, and separate children would change that. Rejecting conflicting names at registration is the other obvious option, but it would turn a legitimate pair of routes into a startup failure.

The names could also sit in `Route` itself, next to `pattern`. `Route` is a public type declared in the header, though, and only the trie needs this list. `Node` is declared there without a body, so its definition can grow in this file without touching any other.

Once names belong to the endpoint, the walk cannot write into `params` as it goes, because the right names are known only when it reaches the end. It has to record captured segments by position and name them afterwards. `Node::Walk` does this with a `captures` vector: it pushes the segment before descending into the parameter child and pops it again if that subtree has no route for the method. On success the vector holds exactly one entry for each parameter on the winning path.

The pop is the detail most likely to go wrong. Take `/a/:x/b` and `/:y/c/d` with a request for `/a/c/d`. The walk first takes the static child `a`, captures `c`, and fails because `d` is not `b`. It then returns to the root, captures `a` and reaches the second route. With the pop, `captures` is `["a"]` and the result is `{"y": "a"}`. Without it, the vector would be `["c", "a"]`, `y` would receive `c`, and the second index would run past the end of the single name.

With the pop in place, indexing `paramNames` by capture position is safe. Every route that ends at a given node crosses the same parameter edges from the root, and `Handle` appends one name for each of those edges. If a GET for `/u/:b` replaces an earlier GET for `/u/:a`, both have one name, and the whole endpoint is replaced, so the names follow the newer route. Different methods at the same node keep separate endpoints, so GET and POST there can use different names.

A pattern that repeats a name needs care if its result is to stay the same. For `/p/:id/q/:id` and the path `/p/1/q/2`, the present code writes the deeper value first and then overwrites it while unwinding, so `id` ends as `1`. The new loop runs from the front, so a plain assignment would leave `2`. I use `try_emplace`, which keeps the first value and therefore still gives `1`.

The order of choice does not move. `Walk` tries the static child first, falls back to the parameter child only when the static subtree has no route for the method, and refuses to bind an empty segment. A path that does not start with a slash still returns null before any walking. `lookup` keeps its signature, since the header declares it, and it still returns the route pointer. It touches `params` only after a route is found, so a failed lookup leaves the map as it was.

Because captures may be discarded, I do not want to copy a string for each one. `splitPath` can return views into the path, which live long enough: in `lookup` the path is a parameter that outlasts the walk, and in `Handle` the views point into `route->pattern`, which the route owns throughout the loop. The values and names that outlive the call are copied into real strings. Looking up a view in `statics` needs a transparent comparator, hence `std::less<>`. The splitting rules stay exact: `/` still gives one empty part and `/a/` still gives `a` and an empty part.

One visible consequence has to be checked before this goes in. A handler that was written around the old behaviour, reading `id` although its own pattern says `:name`, will stop finding its value. I expect few such handlers, if any, but the registered patterns should be compared with the names their handlers read. Any mismatch is fixed by using the name from the pattern.

Tests should register `/u/:id` and `/u/:name/x` in both orders and check the whole parameter map for `/u/ann` and `/u/ann/x`, so that a stray extra key also fails. Further cases should cover GET and POST at the same position with different names, the back-off example with `/a/c/d`, the repeated `id`, and a second registration of the same shape under a new name. A check that a static segment still beats a parameter would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Routes requests through a path trie. Handle adds each route's segments under the root, and a ':'
- * segment becomes the node's single parameter child; Find walks the request path, trying a static
- * child first and backing off to the parameter child. When nothing matches, Find retries the path
+ * segment becomes the node's single parameter child; the route keeps the parameter's name. Find
+ * walks the request path, trying a static child first and backing off to the parameter child, and
+ * stores captured segments under the route's own names. When nothing matches, Find retries the path
  * with its trailing slash added or removed and answers with a redirect if that form matches, or
  * with the fallback if not. Serve copies the match into the Request and runs the global
  * middleware, then the route's chain, then its handler. Routes are owned by routes_, and nodes
@@ -9,33 +10,44 @@
  */
 #include "http/router.hpp"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "http/response.hpp"
 
 namespace tw::http {
 
-// One trie per method: static children tried before the ":param" child.
+// One trie for all methods. Nodes carry no parameter names, because patterns that share a node may
+// name the same segment differently; each endpoint keeps the names of its own pattern instead.
 struct Router::Node {
-  std::map<std::string, std::unique_ptr<Node>> statics;
+  // A route that ends at this node.
+  struct Endpoint {
+    const Route* route;
+    std::vector<std::string> paramNames;  // one per ':' segment, in path order
+  };
+
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;  // tried before param
   std::unique_ptr<Node> param;
-  std::string paramName;
-  std::map<std::string, const Route*> routes;  // by method
+  std::map<std::string, Endpoint> endpoints;  // by method
+
+  const Endpoint* Walk(const std::string& method, const std::vector<std::string_view>& segments, size_t i,
+                       std::vector<std::string_view>& captures) const;
 };
 
 namespace {
 
 // Drops one leading '/' and splits on every other one, keeping empty segments: "/" gives {""},
 // "/a/" gives {"a", ""}, and "" gives {""}. This is why "/a/" and "/a" end on different nodes.
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  if (!path.empty() && path[0] == '/') i = 1;
+// The parts are views into `path`, whose characters have to outlive them.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (path.starts_with('/')) path.remove_prefix(1);
   while (true) {
-    size_t slash = path.find('/', i);
-    parts.push_back(path.substr(i, slash == std::string::npos ? std::string::npos : slash - i));
-    if (slash == std::string::npos) break;
-    i = slash + 1;
+    size_t slash = path.find('/');
+    parts.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
   }
   return parts;
 }
@@ -68,6 +80,29 @@
 }
 
 }  // namespace
+
+// Follows segments from index i on, depth-first: the static child is tried first, and the parameter
+// child only when the static subtree has no route for this method, so "/users/me" beats
+// "/users/:id". An empty segment never binds a parameter. On success `captures` has gained the
+// segment taken by each parameter on the way, in path order; on failure it is as it was.
+const Router::Node::Endpoint* Router::Node::Walk(const std::string& method,
+                                                 const std::vector<std::string_view>& segments, size_t i,
+                                                 std::vector<std::string_view>& captures) const {
+  if (i == segments.size()) {
+    auto it = endpoints.find(method);
+    return it == endpoints.end() ? nullptr : &it->second;
+  }
+  auto s = statics.find(segments[i]);
+  if (s != statics.end()) {
+    if (const Endpoint* found = s->second->Walk(method, segments, i + 1, captures)) return found;
+  }
+  if (param && !segments[i].empty()) {
+    captures.push_back(segments[i]);
+    if (const Endpoint* found = param->Walk(method, segments, i + 1, captures)) return found;
+    captures.pop_back();
+  }
+  return nullptr;
+}
 
 Router::Router() : root_(std::make_unique<Node>()) {
   // Until Fallback is called, unmatched paths answer 404 with the JSON error body.
@@ -108,56 +143,39 @@
   route->handler = std::move(h);
 
   Node* node = router_->root_.get();
-  for (const std::string& seg : splitPath(route->pattern)) {
-    if (!seg.empty() && seg[0] == ':') {
-      // Only the first pattern that places a parameter at this position names it. A later pattern
-      // with another name there, such as /u/:id and then /u/:name/x, still fills params under
-      // "id".
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->paramName = seg.substr(1);
-      }
+  std::vector<std::string> paramNames;
+  for (std::string_view seg : splitPath(route->pattern)) {
+    if (seg.starts_with(':')) {
+      // Patterns with a parameter at this position share the child, whatever they call it: /u/:id
+      // and /u/:name/x both pass through it, and each fills params under its own name.
+      if (!node->param) node->param = std::make_unique<Node>();
       node = node->param.get();
+      paramNames.emplace_back(seg.substr(1));
     } else {
-      auto& child = node->statics[seg];
+      auto& child = node->statics[std::string(seg)];
       if (!child) child = std::make_unique<Node>();
       node = child.get();
     }
   }
-  // Registering the same method and pattern again points the node at the newer route; the older
-  // Route stays owned in routes_.
-  node->routes[method] = route.get();
+  // Registering the same method at this node again, even with other parameter names, replaces the
+  // endpoint together with its names; the older Route stays owned in routes_.
+  node->endpoints[method] = Node::Endpoint{route.get(), std::move(paramNames)};
   router_->routes_.push_back(std::move(route));
 }
 
 const Router::Route* Router::lookup(const std::string& method, const std::string& path,
                                     std::map<std::string, std::string>& params) const {
-  std::vector<std::string> parts = splitPath(path);
-  // Depth-first: the static child is tried first, and the parameter child only when the static
-  // subtree has no route for this method, so "/users/me" beats "/users/:id". params is written
-  // only on the way back up a successful path, so a failed parameter branch leaves no entries, and
-  // an empty segment never binds a parameter.
-  std::function<const Route*(const Node*, size_t)> walk = [&](const Node* node, size_t i) -> const Route* {
-    if (i == parts.size()) {
-      auto it = node->routes.find(method);
-      return it == node->routes.end() ? nullptr : it->second;
-    }
-    auto s = node->statics.find(parts[i]);
-    if (s != node->statics.end()) {
-      if (const Route* r = walk(s->second.get(), i + 1)) return r;
-    }
-    if (node->param && !parts[i].empty()) {
-      if (const Route* r = walk(node->param.get(), i + 1)) {
-        params[node->paramName] = parts[i];
-        return r;
-      }
-    }
-    return nullptr;
-  };
   // Paths that do not begin with '/' never match, so Find goes on to the slash check and then the
   // fallback.
   if (path.empty() || path[0] != '/') return nullptr;
-  return walk(root_.get(), 0);
+  std::vector<std::string_view> captures;
+  const Node::Endpoint* found = root_->Walk(method, splitPath(path), 0, captures);
+  if (!found) return nullptr;
+  // The names are known only now that the route is. Each capture has its name at the same index,
+  // since every route ending at a node passes the same parameters. When a pattern repeats a name,
+  // the first value stays.
+  for (size_t i = 0; i < captures.size(); i++) params.try_emplace(found->paramNames[i], captures[i]);
+  return found->route;
 }
 
 Router::Match Router::Find(const std::string& method, const std::string& path) const {
